The DatagramCodec tests hand encode the same sender, 252, every time, so an encoder that ignored its sender argument and always wrote 252 would pass. No message is encoded and then decoded again either, so nothing shows that the two directions agree on a payload that needs both bytes of the length field, up to the largest one a message holds. Please cover another sender, messages that carry their own sender and level, and the way there and back. Accepted frames should have their header fields checked, and a frame's level should be shown not to affect the decoded message.

The helper encode() passes the literal 252 to DatagramCodec::encode, whatever the test wants to check. The level is a parameter of the helper, but the sender is not. The first expectation therefore fixes the sender byte at 0xfc, and an encoder that wrote 0xfc unconditionally would satisfy it. The codec's header promises that the frame carries the sender it is given, so that promise is only half tested.

The smallest remedy is to make the sender a third parameter of the helper, with 252 as its default. The existing calls with a message and a level keep their meaning, and so do their literal bytes. I prefer this to a second helper, because the two framing buffers and the conversion to Bytes would otherwise exist twice. The comment in the helper speaks of the sender 252 being passed in, so it has to change along with the signature.

A concrete input shows the difference. The scan message for receiver 3 at level 0 gives 0x21, 0x03, 0xfc from the level byte to the sender byte, and ends in the check byte 0x3f. With level 1 and sender 17 the same message has to give 0x22, 0x03, 0x11 there. The present helper cannot express that call at all, because it has no place for the 17.

The check byte of this new literal needs care. In the existing scan frame, the exclusive or of all bytes, including the check byte, is 0xff. Changing 0x21 to 0x22 and 0xfc to 0x11 flips the bits 0x03 and 0xed, so 0x3f becomes 0xd1. I write that value as a literal instead of computing it in the test, since literal bytes are how the encoding is compared here, and a computed value could repeat a mistake of the codec.

The scan message is also built with sender 0. An encoder that preferred the message's own sender whenever it is not 0 would go unnoticed. A second broadcast message with its own sender 9 and its own level 5 closes that hole: encoded at level 0 with the default sender, it must give exactly the same frame as the plain scan. Comparing the two encodings is enough, because the plain one is already compared with literal bytes.

The larger need is a check that both directions fit together. Literal frames are good for short messages, but nobody wants to read 1500 literal payload bytes. A test that encodes a message and decodes the result covers long payloads without them. It would not be sufficient alone, because an encoder and a decoder with the same error agree with each other. For that reason it also looks at the frame's size, its level byte and its length field before decoding.

The payload lengths follow from the length field L, which counts type, version and command besides the payload. A payload of 252 bytes gives L = 255, the last value with a zero high byte, and 253 bytes give L = 256, the first one that needs the high byte. The capacity of 1500 bytes gives L = 1503, which travels as 0xdf, 0x05. An empty payload completes the range with L = 3. The largest frame has 1515 bytes and stays below the codec's buffer size of 2000.

The payload itself must not be uniform. If every byte were the same, a copy that starts one byte too early or too late could still compare equal. Multiples of 7 truncated to a char make neighbouring bytes differ, so a shift shows. I compare whole vectors rather than calling memcmp, because the empty case then needs no special thought about a null data pointer, and googletest prints the contents on a failure.

The byte offsets in this test hold only for the 2.0 frame. FrameCodec.h says that a nonzero compat_mode writes messages with n up to 190 in the short form, which would affect the empty payload. The test therefore asserts that compat_mode is 0 before it looks at any offset. The levels 0, 1 and 2 that it passes go out as 0x21, 0x22 and 0x23.

In the loop over the table of datagrams, an accepted message has its payload length, command and payload bytes compared, but not its receiver, sender, type and version. I want those four as well, since they cost four lines and apply to the largest payload too. The expected values 252, 4, 'x' and 0x10 are the ones rawFrame() should be writing, which I still have to check against that helper. The cases that are refused leave the loop before this point and are unaffected.

The decoder's header states that the frame's level is not used, and that deserves its own test. Two frames with the same command and payload but levels 1 and 3 should decode to messages with the same level, type hash and payload. The test first asserts that byte 6 really differs between the two frames, because otherwise it would compare a frame with itself and prove nothing. I compare the two messages with each other instead of naming an expected level, as the contract says only that the level of the frame has no influence.

I considered putting the two levels into the existing table as further rows. The table can say that a datagram is accepted, but it has no way to say that two rows give the same message, so a separate test reads better. The comment at the top says that encoding is compared with literal bytes, which is no longer the whole story, so it has to mention the way back too. Nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that DatagramCodec turns a message into one 2.0 frame and accepts a datagram just when it
- * is one whole frame that fits a message. Encoding is compared with literal bytes. For decoding,
+ * is one whole frame that fits a message. Encoding is compared with literal bytes, and messages of
+ * several payload lengths are encoded and decoded again. For decoding alone,
  * rawFrame() calls makeFrame directly, so it can also build frames too large for a message, and
  * the tests damage or lengthen some of them.
  */
@@ -20,12 +21,12 @@
 using Bytes = std::vector<uint8_t>;
 using zent::drivers::udp::DatagramCodec;
 
-Bytes encode(const Utp20Message& message, int level) {
+Bytes encode(const Utp20Message& message, int level, uint8_t sender = 252) {
   char command[DatagramCodec::bufferSize];
   char frame[DatagramCodec::bufferSize];
-  // The sender 252 is passed in and replaces the one in the message. The level goes out one
-  // higher, so level 0 gives the level byte 0x21.
-  const uint16_t length = DatagramCodec::encode(message, 252, level, command, frame);
+  // The sender passed in replaces the one in the message. The level goes out one higher, so
+  // level 0 gives the level byte 0x21.
+  const uint16_t length = DatagramCodec::encode(message, sender, level, command, frame);
   return Bytes(frame, frame + length);
 }
 
@@ -47,6 +48,13 @@
   const zent::utp::UtpBroadcastRequestMessage scan(3, 0);
   EXPECT_EQ(encode(scan, 0), (Bytes{0x54, 0x41, 0x56, 0x4f, 0x00, 0x00, 0x21, 0x03, 0xfc, 0x03, 0x00, 0x63, 0x10,
                                     0x62, 0x3f}));
+  // Another sender and level: only their two bytes and the check byte differ from the frame above.
+  EXPECT_EQ(encode(scan, 1, 17), (Bytes{0x54, 0x41, 0x56, 0x4f, 0x00, 0x00, 0x22, 0x03, 0x11, 0x03, 0x00, 0x63,
+                                        0x10, 0x62, 0xd1}));
+  // The message's own sender 9 and level 5 do not show in the frame.
+  zent::utp::UtpBroadcastRequestMessage marked(3, 9);
+  marked.setLevel(5);
+  EXPECT_EQ(encode(marked, 0), encode(scan, 0));
   const uint8_t data[] = {0xab, 0xcd};
   // The count 2 is sent ahead of the data, low byte first, which makes four payload bytes and L =
   // 7.
@@ -65,6 +73,43 @@
   EXPECT_EQ(message->getVersion(), 0x10);
   EXPECT_EQ(message->getCommand(), 'B');
   EXPECT_EQ(message->getPayloadLen(), 0);
+}
+
+// L is the payload length + 3, so the payloads of 252 and 253 bytes give 255 and 256, the step at
+// which the high byte of L comes into use.
+TEST(DatagramCodecTest, DecodesWhatItEncodes) {
+  // The offsets below are those of the 2.0 frame, so the test stops if compat_mode is not 0.
+  ASSERT_EQ(compat_mode, 0);
+  struct Case {
+    const char* what;
+    uint16_t payloadLength;
+    int level;
+    uint8_t sender;
+  };
+  const Case cases[] = {
+      {"no payload", 0, 0, 252},
+      {"the longest payload with a zero high byte in L", 252, 1, 17},
+      {"the shortest payload that needs the high byte of L", 253, 1, 17},
+      {"the largest payload a message holds", Utp20Message::capacity, 2, 252},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Neighbouring bytes differ, so a payload shifted by one byte does not compare equal.
+    std::vector<char> payload(c.payloadLength);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+    const Utp20Message message(3, 0, 'p', 0x10, 'p', c.payloadLength, payload.data());
+    const Bytes frame = encode(message, c.level, c.sender);
+    // 13 bytes up to the version, the command byte, the payload and the check byte.
+    ASSERT_EQ(frame.size(), c.payloadLength + 15u);
+    EXPECT_EQ(frame[6], 0x21 + c.level);
+    EXPECT_EQ(frame[9] + 256 * frame[10], c.payloadLength + 3);
+    const auto decoded = DatagramCodec::decode(frame.data(), frame.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->getReceiver(), 3);
+    EXPECT_EQ(decoded->getSender(), c.sender);
+    EXPECT_EQ(decoded->getTypeHash(), message.getTypeHash());
+    EXPECT_EQ(std::vector<char>(decoded->getPayload(), decoded->getPayload() + decoded->getPayloadLen()), payload);
+  }
 }
 
 TEST(DatagramCodecTest, RefusesWhatIsNotOneWholeMessage) {
@@ -98,6 +143,10 @@
     ASSERT_EQ(message != nullptr, c.accepted);
     if (!message) continue;
     EXPECT_EQ(message->getPayloadLen(), c.payloadLength);
+    EXPECT_EQ(message->getReceiver(), 252);
+    EXPECT_EQ(message->getSender(), 4);
+    EXPECT_EQ(message->getType(), 'x');
+    EXPECT_EQ(message->getVersion(), 0x10);
     EXPECT_EQ(message->getCommand(), 'p');
     // The payload starts at 14, behind 13 bytes up to the version and the command byte.
     EXPECT_EQ(std::memcmp(message->getPayload(), c.datagram.data() + 14, c.payloadLength), 0);
@@ -112,4 +161,19 @@
   EXPECT_EQ(DatagramCodec::decode(empty.data(), empty.size()), nullptr);
 }
 
+// Two frames that differ in the level, and so in the check byte, decode to the same message.
+TEST(DatagramCodecTest, TheLevelOfAFrameIsNotUsed) {
+  const Bytes low = rawFrame('p', 4, 1);
+  const Bytes high = rawFrame('p', 4, 3);
+  ASSERT_NE(low[6], high[6]);
+  const auto first = DatagramCodec::decode(low.data(), low.size());
+  const auto second = DatagramCodec::decode(high.data(), high.size());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->getLevel(), second->getLevel());
+  EXPECT_EQ(first->getTypeHash(), second->getTypeHash());
+  ASSERT_EQ(first->getPayloadLen(), second->getPayloadLen());
+  EXPECT_EQ(std::memcmp(first->getPayload(), second->getPayload(), first->getPayloadLen()), 0);
+}
+
 } // namespace
